The block in redraw that rebuilds the permission check boxes tracks the last box in a separate variable although m_checks already holds it, and looks up the same option three times. Make it simpler to read and maintain, keeping the boxes, tab order and initial focus unchanged.

When the listed rows differ from m_rows, redraw deletes the old boxes, clears m_checks and creates one CheckWidget per row. During that loop, previous starts as null and is set to each new box just before the box is appended to m_checks. At the top of each iteration it is therefore either null with m_checks empty, or equal to m_checks.last(). After the loop, the test on previous and the test on m_checks.isEmpty() ask the same question twice. The loop also writes c->aclList[index] three times for the label, the checked state and the module.

I drop previous and read the last box from m_checks, which is safe because m_checks.clear() runs before the loop. The two checks after the loop then become one block that links the last box to m_save and focuses the first box. A const reference named option replaces the repeated lookups. The callback must still capture index and not option, because it outlives the iteration and onCheck takes an index into aclList. I considered calling setTabOrder(check, m_save) in every iteration, which would need no condition, but the result would then depend on where Qt places a new widget in the focus chain. Linking neighbouring boxes explicitly does not.

Take rows 0 and 2. Today the first box finds previous null and links nothing, the second is linked after the first, and m_save follows the second. With m_checks as the source, the list is empty for the first box and its last element is box 0 for the second, so the same two setTabOrder calls happen in the same order. If rows becomes empty after boxes existed, both forms create no box, set no tab order and move no focus.

No declaration has to change, since m_checks keeps its type and order. A test should pin down the object names, the tab order from the first box through to the save button, and that clicking a box toggles the option at its own index when the listed rows skip some modules.

@@ -95,22 +95,20 @@
         qDeleteAll(m_checks);
         m_checks.clear();
         m_rows = rows;
-        QWidget *previous = nullptr;
         for (int index : rows) {
-            auto *check =
-                new CheckWidget(c->aclList[index].label, c->aclList[index].checked, [c, index] { c->onCheck(index); });
-            check->setObjectName(QStringLiteral("acl_%1").arg(QelModsInfo::name(c->aclList[index].module)));
+            const AclOption &option = c->aclList[index];
+            auto *check = new CheckWidget(option.label, option.checked, [c, index] { c->onCheck(index); });
+            check->setObjectName(QStringLiteral("acl_%1").arg(QelModsInfo::name(option.module)));
             m_checkArea->layout()->addWidget(check);
             // The tab order runs through the boxes in list order and then to the save button.
-            if (previous)
-                setTabOrder(previous, check);
-            previous = check;
+            if (!m_checks.isEmpty())
+                setTabOrder(m_checks.last(), check);
             m_checks << check;
         }
-        if (previous)
-            setTabOrder(previous, m_save);
-        if (!m_checks.isEmpty())
+        if (!m_checks.isEmpty()) {
+            setTabOrder(m_checks.last(), m_save);
             m_checks.first()->setFocus();
+        }
     }
     // m_checks and m_rows always have the same length here, since both are rebuilt together.
     for (int i = 0; i < m_rows.size(); ++i)
